After Delete Row in the topic tables, the selection can end up in the wrong place. If the selected row is empty and there are topics below it, the error box appears, but a topic has moved up into the selected row. Pressing Delete Row again then offers to delete a topic the user never picked. Deleting the last topic leaves the selection on an empty row, so the next press only gives an error.

An empty selection should stay on an empty row if the table has one. After a deletion, the selection should sit on a remaining topic if there is one. Both should keep the column the user was in.

Delete_Shown_Item maps the selected row to a list index, commits, redraws, perhaps asks, and then erases and redraws again. Each of the two redraws can change what the selected row shows. The present code calls Set_Current in only one case: after the first redraw, when the index is valid. In the other cases the selection stays on a row number whose content may have changed, at least as far as this function is concerned.

The first gap is an empty selected row. Shown_Item_Of_Row returns -1 for it, so the Set_Current condition is false, yet items.redraw() has already run because count is not negative. Take keys "a", blank, "b" in rows 1 to 3 with row 2 selected. The commit drops the blank row, count is 2, and the redraw puts "b" into row 2. The invalid_slot box then tells the user that the row is not valid, while the selection now sits on "b". If the user presses Delete Row again, row 2 maps to index 1, the question appears, and Yes erases "b". The question gives some protection, but the user only ever chose an empty row.

The second gap is at the end of the function. After erase and the second redraw, nothing places the selection. With "a", "b", "c" in rows 1 to 3 and row 3 selected, index is 2 and count is 3. Yes leaves two items in rows 1 and 2, while the current row is still 3, which is now empty. The next Delete Row gives index -1 and the error box, although two topics are left. Deleting from the middle works better, because the following item moves up into the same row.

For the empty row, I want the selection to remain on something that shows no item, because that is what the user picked and what the box is about. Row_Without_Item does this: when the old row number is at most count, the row now shows an item, so the selection goes to count + 1, the first empty row. In the first example that is row 3, and a second press gives the error box again instead of offering "b". A row beyond count is still empty and stays selected, so a user working far down the table is not pulled up for no reason.

I considered moving the empty selection to the nearest item instead, but that would recreate the problem: the next press would ask about a topic nobody selected. Another option is to skip the commit and redraw when the index is -1. That would leave the blank rows in place and would change when edits reach the owner's list. The existing comment says that edits are committed even if nothing gets deleted, so I keep that order and correct only the selection.

For a completed deletion, Row_After_Erase takes the smaller of index + 1 and the number of items left. Deleting "c" above gives min(3, 2), which is row 2 and shows "b". Deleting "b" from the same three gives min(2, 2), which is row 2 and now shows "c", the same row number as today. When the only item goes, no item can be selected, so the lower limit of 1 puts the selection on row 1.

I use count - 1 for the items left rather than calling items.count() a second time. The count was taken after the commit, and erase is meant to remove exactly one item, so the value follows directly. It also keeps the sequence of callback calls as it is, which matters if anything relies on that order. Should an erase callback ever refuse, the selection would still land on a row that shows an item, or on row 1.

The column needs a little care as well. The present Set_Current reads grid->Col() after the redraw, so it depends on the redraw leaving the current cell alone. I don't know what the callers' redraw functions do to it, so I read both row and column before the commit and pass that column to each later selection. The rule that a column of 0 or below becomes column 1 is unchanged; it moves into Select_Table_Row, so that all three selections share it.

A few edges remain. With no current row, or with the header row, Row_Without_Item returns the row as it came and Set_Current is not called. A negative count means there is no owner: there is no redraw, nothing moves and the box appears as before. If count + 1 lies outside the grid, the selection stays where it was. That should not normally happen, because a table that had an empty row probably has room for one after its items. When the index is valid but at or beyond count, the selected row lies beyond the items anyway, so it needs no move.

Both the bridge dialog and the broker dialog call this function for their topic tables, with key column 2, so both get the corrected selection without any change of their own. Tests should pin down "a", blank, "b" with row 2 selected, expecting the error box, row 3 current and a second press that asks nothing. They should also cover deleting the last, a middle and the only item, expecting rows 2, 2 and 1, and check that a No answer leaves the selection on the item with its column kept.

@@ -2,12 +2,15 @@
  * Builds the panels and column descriptions of the MQTT table dialogs, and handles deleting a row
  * from a table that mirrors a list held by its owner. The deletion knows that list only through
  * callbacks, so screen and list are kept in step by committing, redrawing, asking, erasing and
- * redrawing again, in that order.
+ * redrawing again, in that order. Either redraw can put another item, or none, into the selected
+ * row, so the selection is looked after following each of them.
  */
 #include "protocols/mqtt/parts/EditorParts.h"
 #include "common/LangTexts.h"
 #include "platform/Services.h"
 #include "platform/TableGrid.h"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -57,6 +60,34 @@
     return c;
 }
 
+namespace {
+
+// Makes `row` current in column `col`; the fixed column and "no column" become column 1.
+void Select_Table_Row(Table_Grid* grid, int row, int col)
+{
+    grid->Set_Current(row, col > 0 ? col : 1);
+}
+
+// The row to select after a redraw when the selected `row` showed no item. Dropping the empty rows
+// moves the items below them up, so `row` may now show an item the user never chose; the first row
+// after the `count` items is taken then. A row that is still empty stays selected, and so does
+// `row` when the grid has no row left after the items.
+int Row_Without_Item(const Table_Grid* grid, int row, int count)
+{
+    if (row < 1 || row > count) return row;
+    const int first_empty = count + 1;
+    return first_empty < grid->Row_Count() ? first_empty : row;
+}
+
+// The row to select once item `index` is erased and `remaining` items are left: the item that moved
+// up into its row, the new last item when the last one was erased, row 1 when none is left.
+int Row_After_Erase(int index, int remaining)
+{
+    return std::min(index + 1, std::max(remaining, 1));
+}
+
+} // namespace
+
 int Shown_Item_Of_Row(const Table_Grid* grid, int key_col, int row)
 {
     if (row < 1 || row >= grid->Row_Count() || grid->Cell(row, key_col).isEmpty()) return -1;
@@ -71,14 +102,24 @@
 void Delete_Shown_Item(QWidget* parent, Table_Grid* grid, int key_col, const Shown_Items& items, int question_slot,
                        int invalid_slot)
 {
-    const int index = Shown_Item_Of_Row(grid, key_col, grid->Row());
+    // Taken before the callbacks run, so that a redraw cannot change which cell the user was in.
+    const int row = grid->Row();
+    const int col = grid->Col();
+    const int index = Shown_Item_Of_Row(grid, key_col, row);
     items.commit();
     const int count = items.count();
     if (count >= 0) {
         items.redraw();
-        // In that example "b" moves up to row 2 once the blank row is gone, so the selection goes
-        // to index + 1.
-        if (index >= 0 && index < count) grid->Set_Current(index + 1, grid->Col() > 0 ? grid->Col() : 1);
+        if (index >= 0 && index < count) {
+            // With keys "a", blank, "b", "b" moves up to row 2 once the blank row is gone, so the
+            // selection goes to index + 1.
+            Select_Table_Row(grid, index + 1, col);
+        } else if (index < 0) {
+            // With the blank row 2 selected instead, row 2 now shows "b"; the selection goes to the
+            // empty row 3, or the next Delete Row would ask about "b".
+            const int empty_row = Row_Without_Item(grid, row, count);
+            if (empty_row != row) Select_Table_Row(grid, empty_row, col);
+        }
     }
     // By now the edits are committed even if nothing gets deleted, and No or Cancel below does not
     // undo that.
@@ -89,6 +130,7 @@
     if (Ask_Yes_No_Cancel(Txt(question_slot), parent) != MsgResult::Yes) return;
     items.erase(index);
     items.redraw();
+    Select_Table_Row(grid, Row_After_Erase(index, count - 1), col);
 }
 
 } // namespace tess
